For a Homebrew formula, the version record carries a checksum but no files, and the download link is always empty. A caller therefore cannot learn what the checksum belongs to or where any file is, although the formula document says so. We want the stable version to list its files as artifacts: first the source archive, when it has a URL and a checksum, then each bottle with a URL, in document order. Each artifact needs its URL, filename and integrity, and metadata under "kind" ("source" or "bottle"); bottles also carry "platform" and "cellar". The download link stays empty.

FetchVersions builds one core::Version from the formula document. It sets Number, Licenses, Integrity and the "bottle" metadata flag, then pushes the record without ever touching Artifacts. The checksum it stores is read from urls.stable, but the URL that sits in the same object is ignored. The record therefore holds a digest and says nothing about which file the digest describes.

The other way to reach a file is closed as well, because URLs::Download returns an empty string whatever its arguments are. That is right for its interface: it receives only a name and a version, and bottles are built per platform, so there is no single answer. The link builder also has no document to read. I leave it as it is and add a comment that points to the artifacts.

core::Version already has the place for this information. Its Artifacts member is a vector of core::Artifact, which carries URL, Filename, Integrity, Size, MediaType and a Metadata map. Filling that vector needs no new type and no header change, and it needs no second request, because everything comes from the document that FetchVersions already holds. Putting the URLs into the version's Metadata instead would hide them from any code that reads artifacts in the ordinary way.

The source archive goes first and the bottles follow in document order. The order matters, because the download-URL resolver reads these records, and a consumer that takes the first artifact should get the file that is not tied to a platform. I have not confirmed how the resolver chooses among several artifacts, so that still has to be checked. For a caller, the visible effect is that a formula which had no artifacts now has some.

Not every source is a file. A formula can point at a version-control repository with a tag, and such a source probably has no checksum in the document. Listing a repository address as a downloadable artifact would mislead, so addSource returns early when either the URL or the checksum is empty. The checksum is a better test than the shape of the URL, because it also guarantees that every listed source can be verified.

The source filename comes from the URL. urlFilename cuts the text at the first "?" or "#", drops the scheme, and takes what follows the last "/". Dropping the scheme first matters for a URL that has only a host: otherwise the slashes after the scheme would make the host look like a filename. With the scheme gone there is no slash left, and the result is empty.

The same approach does not work for bottles. Their URLs address a blob by digest in a container registry, so the last segment is a digest and not a name. bottleFilename therefore composes the name that the package manager uses: formula, two hyphens, version, platform, "bottle" and the archive suffix. A revision above zero follows the version after an underscore, and a rebuild above zero follows "bottle" after a dot. Zero leaves either part out, and a missing member reads as zero, so both cases give the short form.

As an example, take a document with name "demo", versions.stable "1.2.3", revision 1, a source URL ending in "/demo-1.2.3.tar.gz?raw=1" with checksum "aa", and a bottle with rebuild 2 whose files hold "arm64_sonoma" with a URL and sha256 "bb". Today the version has Number "1.2.3", Integrity "sha256-aa" and an empty Artifacts. Afterwards Number and Integrity are the same and Artifacts has two entries. The first has Filename "demo-1.2.3.tar.gz", Integrity "sha256-aa" and kind "source". The second has Filename "demo--1.2.3_1.arm64_sonoma.bottle.2.tar.gz", Integrity "sha256-bb", kind "bottle" and platform "arm64_sonoma".

As a second example, take a formula whose urls.stable has a URL but a null checksum, and which has no bottle object. Integrity is empty today and stays empty, because sha256Integrity returns an empty string for an empty digest instead of a bare "sha256-" prefix. addSource skips the entry, ObjectMap finds no files, and Artifacts stays empty. The version itself is still returned.

The bottle entries get a slightly different rule from the source. An entry without a URL is skipped, since an artifact that cannot be fetched is of no use. An entry with a URL but no sha256 is kept with an empty Integrity, because a bottle is a file in any case and the missing digest does not change what it is. The cellar is copied as the document writes it, since it tells a consumer whether the bottle can be relocated.

The typed reads have one consequence that I accept deliberately. A member of the wrong JSON kind fails the whole operation through doc.Ok(), and that now covers the source URL, the formula name, the revision and the bottle object as well. This is the policy that core::Document states for every registry, and reading a malformed bottle list as empty would go against it. I place the new reads after the existing ones, so a document that already fails today keeps reporting the same first mismatch.

The checksum handling moves into sha256Integrity, since the version, the source and the bottles now all need the same prefix with the same treatment of an empty digest. FetchVersions keeps the urls.stable object in a local named source and uses it for both the version's Integrity and the source artifact, so the two digests cannot drift apart. Size and MediaType keep their defaults: I see no size in the members I read, and I would rather not guess a media type from a suffix.

Tests should pin the two-artifact example with its order, filenames and metadata. They should also cover a formula with revision and rebuild at zero, a source without a checksum, a bottle entry without a URL, and a bottle member of the wrong kind, which must fail the fetch. A check that URLs().Download still returns an empty string is worth having too, because the artifacts are meant to stand beside that link and not to change it.

@@ -4,15 +4,19 @@
  * The package, its single stable version and its dependencies all come from that one document,
  * each checked for wrong-kind fields only after all reads. Maintainers are always empty and need
  * no request. The URLs builder points both the registry and documentation links at the formula
- * page and gives no download link.
+ * page and gives no download link; the files of a version are listed as its artifacts instead: the
+ * source archive first, then one bottle per platform in document order.
  */
 #include "registries/homebrew/homebrew.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include "core/fetch/registry_records.h"
 #include "registries/core/document.h"
 #include "registries/urlparser/urlparser.h"
 
@@ -24,6 +28,7 @@
   return fmt::format("{}/formula/{}", baseURL_, name);
 }
 
+// A name and version do not settle on one file; FetchVersions lists them all as artifacts.
 std::string URLs::Download(std::string_view, std::string_view) const { return {}; }
 
 std::string URLs::Documentation(std::string_view name, std::string_view version) const {
@@ -33,6 +38,69 @@
 std::string URLs::PURL(std::string_view name, std::string_view version) const {
   return core::FormatPURL("brew", name, version);
 }
+
+// ---- Artifacts ----
+
+namespace {
+
+// A SHA-256 digest as the records carry it; empty when the document gives none.
+std::string sha256Integrity(const std::string& digest) {
+  return digest.empty() ? std::string{} : "sha256-" + digest;
+}
+
+// The last path segment of a URL, without query or fragment; empty when the URL has no path.
+std::string urlFilename(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme, a bare host has no "/" left and is not taken for a file.
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string{} : std::string(url.substr(slash + 1));
+}
+
+// The name the package manager gives a bottle. The bottle's URL cannot supply it, since that
+// ends in a digest. A revision or rebuild of zero is left out of the name.
+std::string bottleFilename(std::string_view formula, std::string_view version, int64_t revision,
+                           std::string_view platform, int64_t rebuild) {
+  std::string out = fmt::format("{}--{}", formula, version);
+  if (revision > 0) out += fmt::format("_{}", revision);
+  out += fmt::format(".{}.bottle", platform);
+  if (rebuild > 0) out += fmt::format(".{}", rebuild);
+  return out + ".tar.gz";
+}
+
+// Adds the source archive described by urls.stable. A source without a checksum is a
+// version-control checkout rather than a file, so it is left out.
+void addSource(const core::Fields& source, std::vector<core::Artifact>& out) {
+  core::Artifact a;
+  a.URL = source.Text("url");
+  a.Integrity = sha256Integrity(source.Text("checksum"));
+  if (a.URL.empty() || a.Integrity.empty()) return;
+  a.Filename = urlFilename(a.URL);
+  a.Metadata["kind"] = "source";
+  out.push_back(std::move(a));
+}
+
+// Adds the bottles under bottle.stable.files, an object keyed by platform, in document order.
+// An entry without a URL is left out.
+void addBottles(const core::Fields& formula, std::string_view version, std::vector<core::Artifact>& out) {
+  const std::string name = formula.Text("name");
+  const int64_t revision = formula.Int("revision");
+  const core::Fields stable = formula.Object("bottle").Object("stable");
+  const int64_t rebuild = stable.Int("rebuild");
+  for (const auto& [platform, file] : stable.ObjectMap("files")) {
+    core::Artifact a;
+    a.URL = file.Text("url");
+    if (a.URL.empty()) continue;
+    a.Filename = bottleFilename(name, version, revision, platform, rebuild);
+    a.Integrity = sha256Integrity(file.Text("sha256"));
+    a.Metadata["kind"] = "bottle";
+    a.Metadata["platform"] = std::string(platform);
+    a.Metadata["cellar"] = file.Text("cellar");
+    out.push_back(std::move(a));
+  }
+}
+
+}  // namespace
 
 // ---- Registry ----
 
@@ -84,11 +152,15 @@
     v.Number = std::move(stable);
     v.Licenses = f.Text("license");
     // The checksum is the stable download's, under urls.stable.
-    if (std::string sum = f.Object("urls").Object("stable").Text("checksum"); !sum.empty()) v.Integrity = "sha256-" + sum;
+    core::Fields source = f.Object("urls").Object("stable");
+    v.Integrity = sha256Integrity(source.Text("checksum"));
     // Only deprecation marks the version; a disabled formula shows in the
     // package's status.
     if (f.Bool("deprecated")) v.Status = core::VersionStatus::Deprecated;
     v.Metadata["bottle"] = versions.Bool("bottle");
+    // The source comes first: it is the one file that is not tied to a platform.
+    addSource(source, v.Artifacts);
+    addBottles(f, v.Number, v.Artifacts);
     out.push_back(std::move(v));
   }
   if (!doc.Ok()) return base::Fail(doc.Err());
